The proxy view tests check only samples of what the page receives. No test compares a complete proxy record, a group with its values filled in is never checked, and the sorted group listing uses names that a case-insensitive sort would order the same way. Selecting a node on a dead controller is not tried, nor is the group's node read back after a refused selection. A missing history is tested only for the full proxy listing. Please cover these cases, so that a changed key, order or failure path shows up as a test failure. The program itself should not change.

The page relies on the exact shape of two JSON records: the view of a proxy and the view of a group. The tests here mostly pick single fields out of those records. That is enough to notice a wrong latency, but not a key that disappears, changes place or switches between null and false. I want the tests to state the records completely where the contract is complete, and to reach the failure paths they skip today.

The group view is the simplest case. Its one existing check passes in an entry that has only a name and a type, so it covers the empty defaults: an empty `now`, an empty `all`, and null for `hidden` and `icon`. A view function that always wrote those defaults would pass it. I add an entry with all four values set. `hidden` is set to false there on purpose, because false must be written as false and must not collapse into the null that stands for an absent value. The members are given as b, then a, so a sorted list would also be noticed.

The proxy view needs a complete comparison as well, and the stand-in core is the wrong source for it. I have no control there over the time texts in a history, and whether the core sends every flag still has to be checked. A hand-written reply gives me every input value. The malformed-reply test already serves such a reply from `HttpTestServer`, so the technique is established in this file.

One test can set up its server inline, but four would repeat the same handler and client construction. I therefore turn the `ProxyViewsReplies` suite into a fixture with two small helpers: `serve` registers a body for a path, and `start` starts the server and returns a client for it. The suite name and the name of the existing test stay the same, so a filter on either still matches. All tests of the suite have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The first new reply describes an entry called node with all flags true, an icon, and a history of delay 0 followed by 35. The expected text has latency 35 and `alive` true, and it keeps both history entries in order. The reply also contains `server` and `port`, which the controller records skip as unknown keys, so the view must still show null for both. I compare the dumped text and not the parsed value, because the dump also pins the order of the keys.

The same entry is served at /proxies/node and read through `get_proxy`. Both calls must give the same text. Today the listing and the single lookup are checked separately and field by field, so the two could drift apart in a field that neither check reads.

Absent flags deserve a test of their own because the two views treat them differently. For an entry G of type Selector with no flags and an empty history, the proxy view gives false for `udp`, `xudp`, `tfo` and `hidden`, while the group view gives null for `hidden`. This is easy to break by accident if someone makes the two views share code. For the empty history I only ask that the view's history is empty and that the latency is null.

The sorting check has a blind spot. The sample configuration yields Auto, GLOBAL and Proxy, and those names come out in the same order whether or not the comparison respects case. The header promises an order by bytes. With the names 香港, a, Z, node and B, where node has the type Direct, the expected group list is B, Z, a, 香港. A case-insensitive sort would put a first and fail the new check, whereas the present three names could not tell the difference. The types in that reply also vary in case, so selection by type is tested through the whole call, and the type is expected to reach the page as it was written.

The member list check has a similar hole. It asks for three entries and looks at the name at index 1. If the call returned HK 01, 香港 01/A and HK 01 again, both checks would pass. Comparing all three names fails on that result, because JP 01 is expected at index 2. I also read the latency of that last member, which is 120, to show that the members are proxy views and not group views. A group view has no latency key at all.

Reading the names out of an array of views is now needed in three tests, so it becomes the helper `names_of`. The group listing test loses its own loop and gains a check of the members of Auto, which are the two nodes its configuration names. For the group listing I keep the remark about the fixed order and extend it to index 0, since the test now depends on that position too.

Two smaller gaps concern selection. The test for a wrong secret or a dead controller says that every call fails, but its loop makes only the four reading calls. The wrong secret is tried with `select_proxy` further down, yet the dead address never is. One more line in the loop covers it. I do not check the wording for the dead address, because the documented selection text contains a status, and without a reply there is no status to put in it.

The other selection gap is what happens after a refusal. The test selects JP 01, then asks for a node that is not a member and checks only the start of the error text. A refused request should leave JP 01 selected, so I read the groups again and expect exactly that. I put the listing into a new variable, because the earlier one was fetched before the refusal and would prove nothing.

For malformed replies, the present test covers only `get_proxies`. The group listing and the member lookup probably read the same listing, so an entry without its history should fail them too, even when the group being asked for is itself sound. In the new reply, a has no history and b is a valid Selector. Asking for the members of b must still fail with an error that mentions history, rather than return an empty array. `get_proxy` gets its own incomplete entry at /proxies/a and has to fail in the same way.

The alternative was to extend the sample configuration with more flags and groups. I decide against it, because other tests probably count on its contents, and because it cannot produce an incomplete reply anyway. The introductory comment also needs an update: it says that most tests start a core, which stops being a fair description once the hand-written replies grow in number. It should instead name the two fixtures and say what each is for. I add the standard headers for `std::optional`, `std::string` and `std::vector` as well, since the fixture and the helper use these types directly.

@@ -1,11 +1,16 @@
 /*
- * Checks the JSON views of proxies and groups that are built from the controller's replies. Most
- * tests start a StandinCore on kSampleConfig and call the view functions with a client from
- * core.api(), so each request goes over HTTP to a real process. The expected names, histories and
- * members come from that configuration. The remaining tests need no core: they pass in values
- * directly or serve a hand-written reply.
+ * Checks the JSON views of proxies and groups that are built from the controller's replies. The
+ * ProxyViewsTest tests start a StandinCore on kSampleConfig and call the view functions with a
+ * client from core.api(), so each request goes over HTTP to a real process. The expected names,
+ * histories and members come from that configuration. The remaining tests need no core: they pass
+ * in values directly or, in ProxyViewsReplies, serve hand-written replies, which allows whole
+ * records to be compared and incomplete ones to be sent.
  */
 #include "events/proxy_views.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,32 @@
   test::StandinCore core{env.root() / "core", test::kSampleConfig, "s3cret"};
 };
 
+// Serves hand-written replies in the controller's place, for entries that the sample configuration
+// does not describe.
+class ProxyViewsReplies : public ::testing::Test {
+ protected:
+  // Answers GET `path` with `body`; to be called before start().
+  void serve(const std::string& path, const std::string& body) {
+    server.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+  }
+  // Starts the server and gives a client for it.
+  core::CoreApi start() {
+    server.start();
+    return core::CoreApi(server.url(), std::nullopt);
+  }
+
+  tv::test::HttpTestServer server;
+};
+
+// The "name" of each view in an array of views, in the array's order.
+std::vector<std::string> names_of(const Json& views) {
+  std::vector<std::string> names;
+  for (const auto& view : views) names.push_back(view["name"]);
+  return names;
+}
+
 TEST(GroupType, LowerCasesBeforeComparing) {
   for (const char* yes : {"Selector", "SELECTOR", "UrlTest", "relay", "Fallback", "LoadBalance"}) {
     EXPECT_TRUE(is_group_type(yes)) << yes;
@@ -41,6 +72,17 @@
   core::ProxyInfo info{.name = "own name", .type = "Selector"};
   const auto view = proxy_group_view_json("key name", info);
   EXPECT_EQ(view.dump(), R"({"name":"key name","type":"Selector","now":"","all":[],"hidden":null,"icon":null})");
+}
+
+TEST(GroupView, CarriesTheValuesTheControllerGives) {
+  core::ProxyInfo info{.name = "G", .type = "Fallback"};
+  info.all = std::vector<std::string>{"b", "a"};
+  info.now = "a";
+  // A given false is written as false; null is kept for a value that is absent.
+  info.hidden = false;
+  info.icon = "g.png";
+  EXPECT_EQ(proxy_group_view_json("G", info).dump(),
+            R"({"name":"G","type":"Fallback","now":"a","all":["b","a"],"hidden":false,"icon":"g.png"})");
 }
 
 TEST_F(ProxyViewsTest, ListsEveryProxyAsAView) {
@@ -58,6 +100,7 @@
   EXPECT_EQ(zero_last["port"], nullptr);
   EXPECT_EQ(zero_last["history"].size(), 2u);
   EXPECT_EQ(zero_last["history"][0]["delay"], 120);
+  EXPECT_EQ(zero_last["history"][1]["delay"], 0);
   // The same values in the other order, 0 then 120, give latency 120 and a live node.
   const auto& alive = proxies["JP 01"];
   EXPECT_EQ(alive["latency"], 120);
@@ -100,11 +143,10 @@
 TEST_F(ProxyViewsTest, ListsGroupsSortedByName) {
   auto reply = get_proxy_groups(core.api());
   ASSERT_TRUE(reply.ok()) << reply.error();
-  std::vector<std::string> names;
-  for (const auto& g : *reply) names.push_back(g["name"]);
   // GLOBAL is not in the sample configuration; the core adds it. The fixed order is what lets the
-  // tests take Proxy at index 2.
-  EXPECT_EQ(names, (std::vector<std::string>{"Auto", "GLOBAL", "Proxy"}));
+  // tests take Auto at index 0 and Proxy at index 2.
+  ASSERT_EQ(names_of(*reply), (std::vector<std::string>{"Auto", "GLOBAL", "Proxy"}));
+  EXPECT_EQ((*reply)[0]["all"], (Json{"HK 01", "香港 01/A"}));
   const auto& proxy = (*reply)[2];
   EXPECT_EQ(proxy["type"], "Selector");
   EXPECT_EQ(proxy["now"], "HK 01");
@@ -114,9 +156,10 @@
 TEST_F(ProxyViewsTest, GroupMembersFollowTheMemberList) {
   auto reply = get_group_proxies(core.api(), "Proxy");
   ASSERT_TRUE(reply.ok()) << reply.error();
-  ASSERT_EQ(reply->size(), 3u);
   // The order is that of the group's member list. Sorted by name, JP 01 would stand at index 1.
-  EXPECT_EQ((*reply)[1]["name"], "香港 01/A");
+  ASSERT_EQ(names_of(*reply), (std::vector<std::string>{"HK 01", "香港 01/A", "JP 01"}));
+  // The members are proxy views: a group view has no latency.
+  EXPECT_EQ((*reply)[2]["latency"], 120);
 
   // A plain node is a known entry, so asking for its members succeeds with an empty array instead
   // of the not-found error.
@@ -144,6 +187,10 @@
   // Only the beginning is compared, which leaves the controller's own explanation after the dash
   // open.
   EXPECT_EQ(refused.error().rfind("选择代理失败: 400 Bad Request - ", 0), 0u) << refused.error();
+  // The refusal leaves the earlier selection in place.
+  auto after = get_proxy_groups(core.api());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ((*after)[2]["now"], "JP 01");
 }
 
 TEST_F(ProxyViewsTest, AWrongSecretOrADeadControllerFailsEveryCall) {
@@ -156,6 +203,7 @@
     EXPECT_FALSE(get_proxy_groups(api).ok());
     EXPECT_FALSE(get_group_proxies(api, "Proxy").ok());
     EXPECT_FALSE(get_proxy(api, "HK 01").ok());
+    EXPECT_FALSE(select_proxy(api, "Proxy", "JP 01").ok());
   }
   auto listing = get_proxies(wrong);
   ASSERT_FALSE(listing.ok());
@@ -167,16 +215,65 @@
   EXPECT_EQ(refused.error().rfind("选择代理失败: 401 Unauthorized - ", 0), 0u) << refused.error();
 }
 
-TEST(ProxyViewsReplies, MalformedControllerRepliesFailAsRequestErrors) {
-  tv::test::HttpTestServer server;
-  server.server().Get("/proxies", [](const httplib::Request&, httplib::Response& res) {
-    // A single entry without its history fails the whole listing, and the error names the field.
-    res.set_content(R"({"proxies":{"a":{"name":"a","type":"Direct"}}})", "application/json");  // no history
-  });
-  server.start();
-  auto reply = get_proxies(core::CoreApi(server.url(), std::nullopt));
-  ASSERT_FALSE(reply.ok());
-  EXPECT_NE(reply.error().find("history"), std::string::npos) << reply.error();
+TEST_F(ProxyViewsReplies, WritesTheWholeProxyViewInItsKeyOrder) {
+  // The controller's records know no server and port, so the view keeps null for both.
+  const std::string node =
+      R"({"name":"node","type":"Vless","server":"somewhere","port":443,"udp":true,"xudp":true,"tfo":true,)"
+      R"("hidden":true,"icon":"n.png","history":[{"time":"t1","delay":0},{"time":"t2","delay":35}]})";
+  const std::string expected =
+      R"({"name":"node","type":"Vless","server":null,"port":null,"latency":35,"alive":true,)"
+      R"("history":[{"time":"t1","delay":0},{"time":"t2","delay":35}],"udp":true,"xudp":true,"tfo":true,)"
+      R"("hidden":true,"icon":"n.png"})";
+  serve("/proxies", R"({"proxies":{"node":)" + node + "}}");
+  serve("/proxies/node", node);
+  const auto api = start();
+  auto listing = get_proxies(api);
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  EXPECT_EQ((*listing)["node"].dump(), expected);
+  auto single = get_proxy(api, "node");
+  ASSERT_TRUE(single.ok()) << single.error();
+  EXPECT_EQ(single->dump(), expected);
+}
+
+TEST_F(ProxyViewsReplies, AnAbsentHiddenIsFalseForAProxyAndNullForAGroup) {
+  serve("/proxies", R"({"proxies":{"G":{"name":"G","type":"Selector","history":[]}}})");
+  const auto api = start();
+  auto proxies = get_proxies(api);
+  ASSERT_TRUE(proxies.ok()) << proxies.error();
+  const auto& entry = (*proxies)["G"];
+  for (const char* flag : {"udp", "xudp", "tfo", "hidden"}) EXPECT_EQ(entry[flag], false) << flag;
+  EXPECT_EQ(entry["latency"], nullptr);
+  EXPECT_TRUE(entry["history"].empty());
+  auto groups = get_proxy_groups(api);
+  ASSERT_TRUE(groups.ok()) << groups.error();
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ((*groups)[0]["hidden"], nullptr);
+}
+
+TEST_F(ProxyViewsReplies, PicksGroupsInAnyCaseAndSortsThemByBytes) {
+  serve("/proxies", R"({"proxies":{"香港":{"name":"香港","type":"LoadBalance","history":[]},)"
+                    R"("a":{"name":"a","type":"URLTest","history":[]},"Z":{"name":"Z","type":"relay","history":[]},)"
+                    R"("node":{"name":"node","type":"Direct","history":[]},)"
+                    R"("B":{"name":"B","type":"FALLBACK","history":[]}}})");
+  auto reply = get_proxy_groups(start());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  // Upper case stands before lower case; an order that ignores case would begin with a.
+  ASSERT_EQ(names_of(*reply), (std::vector<std::string>{"B", "Z", "a", "香港"}));
+  EXPECT_EQ((*reply)[0]["type"], "FALLBACK") << "the type is passed on as written";
+}
+
+TEST_F(ProxyViewsReplies, MalformedControllerRepliesFailAsRequestErrors) {
+  // A single entry without its history fails the whole listing, and the error names the field. The
+  // group b is sound, but its members cannot be read from that listing either.
+  serve("/proxies",
+        R"({"proxies":{"a":{"name":"a","type":"Direct"},"b":{"name":"b","type":"Selector","history":[]}}})");
+  serve("/proxies/a", R"({"name":"a","type":"Direct"})");
+  const auto api = start();
+  for (const auto& reply :
+       {get_proxies(api), get_proxy_groups(api), get_group_proxies(api, "b"), get_proxy(api, "a")}) {
+    ASSERT_FALSE(reply.ok());
+    EXPECT_NE(reply.error().find("history"), std::string::npos) << reply.error();
+  }
 }
 
 }  // namespace
